The stones in the cobble texture are meant to be lit from the upper left, but they are shaded the same on every side, so they look flat. Make each stone brighter towards the upper left and darker towards the lower right, so that it reads as rounded.

The comment in MakeCobble promises stones that are darker towards their rims and lit from the upper left, but the code delivers only the first half. The only shading inside a stone is dome, which depends on cell.nearest, a plain distance to the feature point. Two texels at the same distance on opposite sides of a stone therefore get the same factor, and no light direction can come out of it.

CellularSample holds distances and an id but no position of the feature point, and noise.h should not have to change for one texture. However, the direction can be recovered from the distance itself. Going towards the lower right, nearest shrinks on the upper left side of a stone and grows on the lower right side. The difference between two opposite corners of a texel, divided by the diagonal, therefore lies between -1 and 1. Bevel is no substitute, because it works on rectangular blocks and these stones are irregular. I weight the term by 1 - dome, so the middle keeps its present shade and the tilt grows towards the rim, as on a rounded surface.

Take a texel centre 3 texels from the feature point, with its corners in the same stone. Then dome is 0.5, and the dome factor is 0.95 in every direction today. With the new term, the texel straight to the upper left gets 0.95 * 1.11, about 1.05, and the one straight to the lower right gets 0.95 * 0.89, about 0.85. A texel straight to the upper right stays at 0.95.

Each corner is about 0.71 texels from the centre, so gap can change by at most about 1.41 on the way there. Where gap is at least 1.6, which is where the stone shows without mortar, both corners belong to the same stone. The far corner can reach coordinate 256, which is safe because the pattern repeats every 256 texels, so the texture still tiles. The catalog calls MakeCobble() without arguments and needs no change, although the cobble picture it gets does differ. A test should compare texels on opposite sides of a stone, averaged over many stones to cancel Grain.

@@ -66,6 +66,18 @@
 
 float StoneShade(std::uint32_t id, std::uint32_t seed, float spread) { return 1 + (Hash01(id, 0, seed) - 0.5f) * 2 * spread; }
 
+// On which side of its nearest feature point texel (x, y) lies, along the
+// diagonal the light falls: from -1 at the upper left to 1 at the lower right.
+// This is the slope of the distance between two opposite corners of the texel,
+// which share a stone unless the texel is next to a gap.
+float LightSide(int x, int y, int cells, std::uint32_t seed)
+{
+    constexpr float kDiagonal = 1.4142136f;
+    const float upperLeft = Cellular(x, y, cells, seed).nearest;
+    const float lowerRight = Cellular(x + 1, y + 1, cells, seed).nearest;
+    return (lowerRight - upperLeft) / kDiagonal;
+}
+
 }  // namespace
 
 Image MakeGrass()
@@ -189,7 +201,10 @@
         const float gap = cell.second - cell.nearest;
         // Rounded stones: darker towards their rims, lit from the upper left.
         const float dome = 1 - std::clamp(cell.nearest / 6.0f, 0.0f, 1.0f);
-        Color c = stone * (0.75f + 0.35f * cell.id) * (0.8f + 0.3f * dome);
+        // The surface tilts more the further it is from the stone's middle.
+        // The pattern must be the one that `cell` was sampled from.
+        const float light = 1 - 0.22f * (1 - dome) * LightSide(x, y, 32, 91);
+        Color c = stone * (0.75f + 0.35f * cell.id) * (0.8f + 0.3f * dome) * light;
         c = Mix(mortar, c, SmoothStep(0.4f, 1.6f, gap));
         const bool frame = cx == 0 || cy == 0 || cx == kCell - 1 || cy == kCell - 1;
         if (frame)
